When a print job runs out of time, the error says only that the job was not printed within so many seconds and was canceled. By then CUPS has usually been asked about the job and its queue, and answers such as an empty paper tray are thrown away, so the person at the screen cannot tell what to fix. The timeout error should also give what the job and the printer last reported, without repeating the same text. When neither reported anything, the wording should stay as it is today. The messages for canceled or aborted jobs and for a stopped printer should keep their present wording.

Each polling round holds two fresh answers by the time it reaches the deadline check: `now`, the job's state with its `reasons`, and `queue`, the printer's state with its `message`. The branch for a job that ended badly puts `now.reasons` into its error, and the branch for a stopped queue does the same with `queue.message`. The branch for an expired deadline uses neither. It gives the time limit and says that the job was canceled, although the likely cause is already in a local variable.

This matters most for faults that do not stop the queue. A printer that is out of paper or offline can leave its queue running while the job waits, so `queue.stopped` stays false and the loop goes on until the limit. The text of an `Error` is what the user sees, and in such a case it currently gives no hint about paper or a connection.

There is a second, smaller loss in how the printer's answer is kept. The keywords from `printer-state-reasons` are read only when `printer-state-message` is empty. If the printer sends a vague message together with a precise keyword, the keyword is dropped. For the stopped case I leave that preference alone, because its wording should not change. For the timeout I want both, so `PrinterState` gets a separate `reasons` field that is always filled, and `message` still falls back to the same keywords when it is empty. The attribute is already read from this response, so no further request to CUPS is needed.

The three texts can easily coincide. When the message is empty, `queue.message` and `queue.reasons` are identical by construction, and the job's text probably often repeats the printer's own message. I therefore collect the texts in a fixed order, job first, then printer message, then printer keywords, and skip any that is empty or already present. The comparison is on whole texts. Splitting them into single keywords would mean taking apart free-form messages that may contain commas themselves, which is not worth the risk. I join the parts with a semicolon because `textOf` probably joins several keywords with commas.

Suppose the limit is 30000 ms, the job's reasons are "job-printing", the printer message is empty and its keywords are "media-empty-error". Today the reason reads "the job was not printed within 30 seconds and was canceled". With the new code it reads "the job was not printed within 30 seconds and was canceled (job-printing; media-empty-error)". If the job and the printer both say "Out of paper" and the keyword is "media-empty", the parentheses hold "Out of paper; media-empty", with the shared message given once.

Adding the parentheses would be the third place that chooses between a bare text and a text with a detail behind it. The two existing places write that choice differently, one by concatenation and one with `arg`, but they produce the same form. I move the choice into one small helper, `withDetail`, and use it in all three branches. An empty detail returns the text untouched, so "the printer is stopped" and the words for canceled and aborted jobs come out exactly as before, with or without a reason.

I considered asking CUPS once more at the deadline, but a new request could itself fail and replace the timeout with a different error, and the answers in hand come from the same round anyway. The order of the checks also stays: a job that completed just at the limit still counts as printed, and the cancellation still happens before the error is thrown. The existing sentence remains intact in front of the parentheses, so a check that looks for it inside the message still succeeds. One that compares the whole timeout message would have to be looked at.

A test should let a job run out of time on a queue that reports a known keyword, and expect both the old sentence and that keyword in the message. It should also cover a printer with an empty message, where the keyword must appear once, and one with both a message and a keyword, where both must appear. A timeout without any report should give the old text with no empty parentheses, and the stopped and aborted texts should be pinned as they are now.

@@ -93,6 +93,8 @@
 struct PrinterState {
     bool stopped = false;
     QString message;
+    // The reason keywords, kept even when a message is there as well.
+    QString reasons;
 };
 
 PrinterState printerState(const QByteArray& name) {
@@ -110,9 +112,26 @@
     // Only an explicit stopped state counts; a missing printer-state reads as idle.
     s.stopped = intOf(response.get(), "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     s.message = textOf(response.get(), "printer-state-message");
+    s.reasons = textOf(response.get(), "printer-state-reasons");
     if (s.message.isEmpty())
-        s.message = textOf(response.get(), "printer-state-reasons");
+        s.message = s.reasons;
     return s;
+}
+
+// Puts the detail in parentheses behind the text; without a detail the text stands alone.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What the job and its queue last told of themselves: "Out of paper; media-empty". The same text
+// can come from more than one of them and is then given once. Empty when neither told anything.
+QString lastReport(const JobState& job, const PrinterState& queue) {
+    QStringList parts;
+    for (const QString& part : {job.reasons, queue.message, queue.reasons}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString stateWord(int state) {
@@ -191,12 +210,8 @@
             return;
         // Canceled or aborted jobs have ended already, so they are reported without another
         // cancel.
-        if (now.state >= IPP_JSTATE_CANCELED) {
-            const QString word = stateWord(now.state);
-            throw failed(now.reasons.isEmpty()
-                             ? word
-                             : word + QStringLiteral(" (") + now.reasons + QLatin1Char(')'));
-        }
+        if (now.state >= IPP_JSTATE_CANCELED)
+            throw failed(withDetail(stateWord(now.state), now.reasons));
         // A stopped queue prints nothing until someone starts it again: that is a failure now,
         // not a page that turns up at some later time.
         PrinterState queue;
@@ -207,15 +222,15 @@
         }
         if (queue.stopped)
             throw cancelAndFail(
-                queue.message.isEmpty()
-                    ? QStringLiteral("the printer is stopped")
-                    : QStringLiteral("the printer is stopped (%1)").arg(queue.message));
+                withDetail(QStringLiteral("the printer is stopped"), queue.message));
         // Checked after the states, so a job that completed just at the limit still counts as
-        // printed. A limit of 30000 ms reads "30 seconds".
+        // printed. A limit of 30000 ms reads "30 seconds". This round's answers go along, since
+        // a printer without paper, say, may keep its queue running and only let the job wait.
         if (deadline.hasExpired())
-            throw cancelAndFail(
+            throw cancelAndFail(withDetail(
                 QStringLiteral("the job was not printed within %1 seconds and was canceled")
-                    .arg(timeLimit.count() / 1000.0));
+                    .arg(timeLimit.count() / 1000.0),
+                lastReport(now, queue)));
         // The window keeps painting while the printer works; clicks wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         // Each round is at most 50 ms of events plus a 100 ms pause before the next query.
